Case mapping misses many Latin and Cyrillic letters, although both scripts are promised. upper_case leaves Romanian ș and ț, Vietnamese ơ, ư and ạ, Azerbaijani ə, Ukrainian ґ, Kazakh қ and the Caucasian palochka as they are, and lower_case does the same with their capitals. A heading in those languages comes out in mixed case, and comparisons that ignore case treat Ґ and ґ as different letters. These letters should map in both directions, as should the other alternating capital/small pairs in the same stretches of Unicode. Case-insensitive comparison and sorting will change accordingly for them. Letters that already map must keep their results.

The case mapping works by arithmetic on code points. Where a capital and its small letter are neighbours, upper_of and lower_of rely on parity. In some ranges the capital is the even code, and in others it is the odd one. The idea is sound, but each parity is tested against just two ranges, and the highest of them ends at 0x17E. On the Cyrillic side, the last test in upper_of covers 0x450 to 0x45F, and the last test in lower_of covers 0x400 to 0x40F. A code point that matches no test reaches the closing return c and comes back unchanged.

Many letters in daily use lie beyond those limits. Romanian ș and ț with comma below are at U+0219 and U+021B, and Vietnamese ơ and ư are at U+01A1 and U+01B0. The rest of the Vietnamese vowels with tone marks start at U+1EA0. Ukrainian ґ is U+0491, and Kazakh қ is U+049B. The header promises Latin, Greek and Cyrillic letters without naming such an exception, so I treat this as a defect in the mapping and not as a new feature.

Take ș, which is 0x219, as the first example. Under the present lines upper_of finds no range for it and returns 0x219, so a word such as "oraș" becomes "ORAș". With the new table, 0x219 falls in the range 0x1F8 to 0x21F, where the capital is even. Clearing bit 0 then gives 0x218, which is Ș. In the other direction, lower_of turns 0x218 into 0x219 by setting bit 0.

The second example concerns comparison. The header says that compare_texts with ignore_case compares both texts in small letters, so it depends on lower_of. Today Ґ stays 0x490 while ґ is 0x491, so the comparison of the two gives a negative result instead of 0. With 0x48A to 0x4BF in the table, both become 0x491 and compare as equal. The sort helper in containers.h passes its sort_no_case option to compare_texts, so lists sorted that way can order these letters differently afterwards. That is the wanted effect, but it is one that callers can notice.

I could extend the existing conditions with more range tests. However, upper_of and lower_of already repeat the same bounds, and a dozen further ranges written twice would be hard to read and easy to get out of step. Two small tables, one for even capitals and one for odd capitals, hold the bounds once and serve both directions. The parity arithmetic stays as it is, and only the membership test moves into in_ranges. Calling towupper from the standard library is no good substitute, because its result depends on the locale and on the width of wchar_t.

The bounds need care, because parity gives nonsense wherever the pairs are interrupted. From 0x1CD to 0x1DC the capital is odd, but from 0x1DE it is even, and 0x1DD between them belongs to neither run. The even run stops at 0x1EF because 0x1F0 has no single capital. In the block from 0x1E00, the pairs stop at 0x1E95 and start again at 0x1EA0, so the ten code points between them keep their present result. That includes the capital sharp s, U+1E9E. For Cyrillic, 0x482 to 0x489 are signs and combining marks, so the table leaves that gap open.

Two letters do not fit the parity scheme at all. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, on either side of the odd-capital run from 0x4C1 to 0x4CE. The schwa has its capital at 0x18F and its small letter at 0x259. Each gets an explicit line in both functions, next to the Cyrillic offsets. No table range contains any of these four codes, so the range tests cannot catch them first.

The dotted and dotless i deserve a check as well, since 0x130 and 0x131 lie inside the first even range without being a pair. upper_of tests 0x131 before it asks the table, and lower_of tests 0x130 before it does so. The order of those lines therefore has to stay, and the comment above the table says why. The four old ranges go into the tables with unchanged bounds, so the letters in them map exactly as before.

in_ranges stops at the first range that begins above the code point, which requires the tables to be in ascending order. This makes the loop short for Latin letters. Greek and Cyrillic letters walk past the Latin entries first, but that is at most a dozen ranges, with two comparisons each, per table and character. I see no need for a binary search.

A test should check pairs in both directions: ș with Ș, ư with Ư, ạ with Ạ, ґ with Ґ, ӂ with Ӂ, ə with Ə and the palochka. It should also check the first and last pair of some ranges, and neighbours such as U+01F0 and U+0482 that must come back unchanged. A comparison of "Ґ" with "ґ" should give 0 when case is ignored and a negative result when it is not. Finally, İ and ı are worth checking, because they depend on the order of the tests.

@@ -75,6 +75,48 @@
     return starts;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Runs of letter pairs in which the capital is the even code and its small letter the next, odd
+// one; ascending. U+0130 and U+0131 lie in the first run without being a pair, so upper_of and
+// lower_of treat them before they look here.
+constexpr CodeRange even_capital_ranges[] = {
+    {0x100, 0x137},   // Ā to ķ
+    {0x14A, 0x177},   // Ŋ to ŷ
+    {0x1A0, 0x1A5},   // Ơ to ƥ
+    {0x1DE, 0x1EF},   // Ǟ to ǯ
+    {0x1F4, 0x1F5},   // Ǵ and ǵ
+    {0x1F8, 0x21F},   // Ǹ to ȟ, with Romanian Ș and Ț
+    {0x222, 0x233},   // Ȣ to ȳ
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // Cyrillic with Ґ, Қ and Ү
+    {0x4D0, 0x52F},   // Cyrillic with Ә and Ө
+    {0x1E00, 0x1E95}, // Ḁ to ẕ
+    {0x1EA0, 0x1EFF}, // Vietnamese vowels, Ạ to ỹ, and a few medieval letters
+};
+
+// The same for runs in which the capital is the odd code and its small letter the next, even one.
+constexpr CodeRange odd_capital_ranges[] = {
+    {0x139, 0x148}, // Ĺ to ň
+    {0x179, 0x17E}, // Ź to ž
+    {0x1AF, 0x1B0}, // Ư and ư
+    {0x1CD, 0x1DC}, // Ǎ to ǜ
+    {0x4C1, 0x4CE}, // Ӂ to ӎ
+};
+
+// Whether one of the ranges, which must be in ascending order, contains the code point.
+template <size_t count> bool in_ranges(const CodeRange (&ranges)[count], uint32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // Capital letter of a small Latin, Greek or Cyrillic letter; other code points unchanged.
 uint32_t upper_of(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -85,9 +127,9 @@
     if (c == 0x131) return 'I';
     // In these ranges the capital is the even code and the small letter the odd one, so clearing
     // bit 0 gives the capital.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if (in_ranges(even_capital_ranges, c)) return c & ~1u;
     // In these ranges the capital is odd, so an even small letter goes down by one.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (in_ranges(odd_capital_ranges, c)) return (c & 1) ? c : c - 1;
     // Final sigma is handled before the range below, which would otherwise map it to 0x3A2.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
@@ -98,6 +140,9 @@
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The palochka and the schwa lie apart from their capitals.
+    if (c == 0x4CF) return 0x4C0;
+    if (c == 0x259) return 0x18F;
     return c;
 }
 
@@ -109,8 +154,8 @@
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
     if (c == 0x178) return 0xFF;
     if (c == 0x130) return 'i';
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if (in_ranges(even_capital_ranges, c)) return c | 1u;
+    if (in_ranges(odd_capital_ranges, c)) return (c & 1) ? c + 1 : c;
     // 0x3A2 is skipped so nothing maps to final sigma 0x3C2.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
@@ -119,6 +164,8 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;
+    if (c == 0x18F) return 0x259;
     return c;
 }
 
